A flat button can be reached with the Tab key, but it looks the same with and without the keyboard focus. Someone working from the keyboard cannot tell which button Space will press. Show the usual dotted focus rectangle on the focused button, on picture buttons and plain ones alike, also when the button is very small. Follow the system's rule for hiding focus cues, so that people who use only the mouse normally see no difference. The rectangle must appear and go away as focus or that rule changes, without wiping the raised hover frame.

The look of a flat button comes from paint(), which draws the picture or the frame and then the caption. The frame mode in that function depends on lSelected and onButton, and nothing in these lines asks who has the keyboard focus. The control style in the header includes WS_TABSTOP, so the dialog manager does stop on these buttons. A user who tabs along a row of them gets no sign of where they are.

There is a second half to the gap. The message list in bind() has WM_ENABLE, WM_PAINT and the mouse messages, but not WM_SETFOCUS or WM_KILLFOCUS. FlatProc therefore never hears that the focus has moved. Drawing something in paint() would not be enough on its own, because nothing here would ask for a repaint at the right moment. Both the drawing and the notification have to come in together, and the comment above bind() already says that a new case needs its message in the list.

For the drawing I use DrawFocusRect, because it gives the mark that Windows users know from ordinary buttons. The alternative suggested by the code is another mode of frame(), but the frame lines already carry the raised and sunken looks. A focused button can also be hovered or pressed, so the two signs need separate pixels. The focus rectangle goes inside the frame and is drawn after paint_captions(), so neither the picture nor the caption can cover it.

DrawFocusRect inverts pixels through a dotted pattern, and that pattern takes the text and background colours of the device context. By then the caption has been drawn in its own colour, so a light caption could weaken the dots or remove them. I set black and white for the call with TextColorScope and BkColorScope, which put the earlier colours back afterwards. Because the drawing inverts, it must also not run twice over the same pixels. Inside paint() that is safe, since the background and picture are drawn afresh first.

Windows has a rule for when focus rectangles are shown: they normally stay hidden until the keyboard is used. The window answers WM_QUERYUISTATE with flags, and UISF_HIDEFOCUS means that the rectangle should be left out. Following that flag matters here because a mouse click also gives a button the focus. Without the check, every clicked picture button would keep a dotted box, which would be a visible change for people who never touch the keyboard. If the user has told Windows to show the cues always, the rectangle also appears after a click, as it does on standard buttons.

The position needs one decision. An inset of 3 pixels keeps the rectangle clear of the frame lines, which stand on the outermost pixels, and leaves a small gap between the two. On a button with a side below 16 pixels that gap costs too much room, so the inset drops to 1. It is never 0, and the repainting relies on that. If so little is left that the rectangle is empty, nothing is drawn.

The repaint should cover only that inner area. The WM_ENABLE case invalidates the whole client area, and copying that would be the shortest way. However, on a picture button the raised hover frame is not part of paint(): in these lines frame() is called only in the branch for plain buttons. A full repaint on a focus change would therefore erase the frame under a resting pointer. When only the inner rectangle is invalid, BeginPaint clips the drawing to it and the outermost pixels keep what they have.

The order in the new cases follows BM_SETSTATE, which passes the message on first and then updates the look. The system button takes note of the focus change, and anything it draws in response inside that area is painted over afterwards. I invalidate instead of painting at once, so the focus check runs when WM_PAINT arrives and the move has settled. When the cues are hidden, a focus change invalidates nothing, because there is no rectangle to show or remove.

One more message belongs to this. Suppose a button already has the focus from a click and the user then presses Tab or an arrow key somewhere in the dialog. The system then clears the hiding flag and sends WM_UPDATEUISTATE to the windows. The focused button has to repaint at that point, even though its focus has not changed. The state is stored only when the message is passed on, so that comes first here as well. The high word of wParam names the cues concerned, and a change of the mnemonic underlines alone is ignored.

Take a button with a client area of 40 by 30 that gets the focus by Tab while the cues are shown. Today paint() produces the same pixels as before the focus arrived, and no repaint is requested. With the change, the area from (3, 3) to (37, 27) becomes invalid, and the next paint puts the dotted rectangle on its border. When the focus leaves, the same area is painted again without it. For a button of 12 by 20 the smaller side is below 16, so the area runs from (1, 1) to (11, 19).

Callers have nothing to adapt. The calendar and the print preview put captions on flat buttons that have no normal picture, and those captions are still drawn by the same call in the same place. What can differ is a comparison of a button's inner pixels while it has the focus and the cues are shown. An existing test that does this would probably have to run with the cues hidden, and that still has to be checked.

A test should set the cue state itself with WM_UPDATEUISTATE instead of relying on the last input of the machine. It should compare the inner border with and without the focus, then confirm that the hidden state gives equal pixels. Changing the cue state while the focus stays put deserves a case of its own. A last case should hover a picture button, move the focus to it and away again, and check that the white and shadow lines on the outer edge survive.

@@ -5,7 +5,9 @@
  * leaves it; leave() then undoes what the hover set up. PAINT() repaints the whole button at once,
  * while PAINT_FLAT() draws only the frame lines over what is already there, so where both are
  * called the frame comes second. The tip is either a text window or a FLAT_BIG picture, and
- * close_tip() ends both.
+ * close_tip() ends both. The dotted focus rectangle is part of the full painting: paint() draws it
+ * last, inside the frame lines, while the button has the keyboard focus and the system shows focus
+ * cues.
  */
 #include "core/ui/buttons/flat_button.h"
 
@@ -29,6 +31,11 @@
 constexpr COLORREF kShadow = RGB(127, 127, 127);
 constexpr COLORREF kGreyText = RGB(180, 180, 180);
 
+// Pixels from the edge of the client area to the focus rectangle, which leaves a gap to the frame.
+constexpr int kFocusInset = 3;
+// With a side shorter than this the focus rectangle stands right inside the frame lines instead.
+constexpr int kSmallSide = 16;
+
 // A picture name as a file: from "BMP\" beside the program unless it holds a path.
 HBITMAP load_picture(const std::string& name) {
   // A blank name gives null, which leaves that look without a picture; paint() then falls back to
@@ -52,6 +59,39 @@
   wb::Selected in_dc(dc, pen.get());
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// False while the system hides focus rectangles, which it normally does until the keyboard is used.
+bool focus_cues(HWND h) {
+  return (SendMessageA(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Where the focus rectangle goes. The inset is never 0, so this area leaves out the frame lines.
+RECT focus_area(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  const int inset = std::min(r.right, r.bottom) < kSmallSide ? 1 : kFocusInset;
+  InflateRect(&r, -inset, -inset);
+  return r;
+}
+
+// Asks for a repaint of that area alone. The raised frame of a hovered picture button is not drawn
+// by paint(), so a repaint of the whole button would wipe it out.
+void invalidate_focus(HWND h) {
+  const RECT r = focus_area(h);
+  InvalidateRect(h, &r, FALSE);
+}
+
+// Inverts pixels, so it may run only once over a freshly painted button.
+void draw_focus(HWND h, HDC dc) {
+  if (GetFocus() != h || !focus_cues(h)) return;
+  const RECT r = focus_area(h);
+  if (IsRectEmpty(&r)) return;
+  // The dots take the two colours of the device context; with the caption's colour left in it they
+  // could become too faint to see.
+  wb::TextColorScope text(dc, RGB(0, 0, 0));
+  wb::BkColorScope back(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
 }
 
 // Once aLines is set cText no longer counts, and an empty list is blank because the loop finds
@@ -222,7 +262,8 @@
 void FLATBTN::bind() {
   subclass(hWnd, alive_,
            {WM_ENABLE, WM_CANCELMODE, WM_PAINT, WM_ERASEBKGND, kMsgCloseTip, WM_MOUSEMOVE, WM_LBUTTONDOWN,
-            WM_RBUTTONDOWN, WM_TIMER, WM_NCDESTROY, WM_SETTEXT, kMsgButtonText, BM_SETSTATE},
+            WM_RBUTTONDOWN, WM_TIMER, WM_NCDESTROY, WM_SETTEXT, kMsgButtonText, BM_SETSTATE,
+            WM_SETFOCUS, WM_KILLFOCUS, WM_UPDATEUISTATE},
            &FLATBTN::FlatProc);
   PAINT();
 }
@@ -299,6 +340,8 @@
     frame(dc, !lSelected ? (onButton ? 1 : 2) : 3);
   }
   paint_captions(dc, r);
+  // Last, so that neither the picture nor the caption covers it.
+  draw_focus(hWnd, dc);
 }
 
 void FLATBTN::paint_captions(HDC dc, const RECT& client) {
@@ -484,6 +527,21 @@
       ONDRAWITEM(wParam != 0);
       return r;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // Only invalidated, so that paint() asks for the focus once the move has settled. With the
+      // cues hidden there is no rectangle to show or to take away.
+      const LRESULT r = pass();
+      if (focus_cues(h)) invalidate_focus(h);
+      return r;
+    }
+    case WM_UPDATEUISTATE: {
+      // The window holds the new state only after the message has been passed on. The high word
+      // names the cues that change; the mnemonic underlines alone do not matter here.
+      const LRESULT r = pass();
+      if (GetFocus() == h && (HIWORD(wParam) & UISF_HIDEFOCUS) != 0) invalidate_focus(h);
+      return r;
+    }
     case WM_ENABLE:
     case WM_CANCELMODE:
       InvalidateRect(h, nullptr, FALSE);
